A fake server with keepMessages set to 0 should take no job messages, but today it reads the whole job as if there were no limit. With that setting it should stop as soon as the job connection opens: end it as a failure, or keep it open unread when hangWhenFull is set. Tests could then cover a backend whose job is refused at the outset.

The limit in Serve is checked in one place, inside the loop that reads job messages: full is true when the message is not an end and count equals m_options.keepMessages. That check runs only after a header and its payload have been read, so count is 1 at the first message, as the comment about keepMessages 2 and the second message implies. A limit of 0 therefore never matches and behaves like no limit at all. The option is described as the number of job messages after which the server stops reading, so 0 ought to mean that it reads none.

Take keepMessages 0 with a client that sends two ordinary messages and then the end message. Under the present lines count becomes 1 and then 2, full stays false both times, and the end message finishes the job as jobEnd says. Under the new lines full is already true when the connection has been accepted, so kFailedEndByte goes out, ReadExactly is not called on the job connection and MessageCount stays at 0. With keepMessages 2, the second ordinary message still sets full in the loop, and the server sends the same byte or hangs, as it does now.

Relaxing the comparison to count >= keepMessages would be shorter, but it would still read and record one message before stopping, which is what a limit of 1 already gives. The decision has to come before the first read. I therefore declare full ahead of the loop, initialise it from keepMessages == 0, and make the loop condition test it. Stopping now happens in two places, so what a full server does moves into a local lambda, stopWhenFull, which either hangs or ends the connection as a failure. The failure byte has its own lambda, endAsFailure, because JobEnd::Failure sends it too. Lambdas suit this better than member functions, which would need a change to the class declaration.

If no client connects, jobFd is negative. The early stop is guarded by jobFd >= 0, so nothing is sent to an invalid descriptor and a hanging server does not wait for a job that never came. onlyJobMessages keeps its initial value of true when an accepted job is refused at once, which is right because nothing foreign was read. With hangWhenFull the thread waits in HangUntilStopped, as it does for any other limit. The jobEnd setting has no effect with a limit of 0, since the end message is not read. Any test that passes 0 and expects no limit would change its result; I think that is unlikely, but it still has to be checked.

A test should pin down both forms of the zero limit. Without hangWhenFull, WaitForJob should return true with an empty message list, and a client waiting for the server's end should see the failure byte, which PipeConnection reports as kMoreData. With hangWhenFull, MessageCount should stay at 0 while the client's wait runs out. A case with keepMessages 1 beside them would show that the first message is still recorded before the server stops.

@@ -186,10 +186,26 @@
     int jobFd = AcceptOne(m_listenFd);
     // Without a job connection the result counts as not only job messages.
     bool onlyJobMessages = jobFd >= 0;
+    auto endAsFailure = [&] {
+        (void)!send(jobFd, &platform::kFailedEndByte, 1, MSG_NOSIGNAL);
+    };
+    // What the server does once it has taken keepMessages messages: it reads nothing more, and
+    // either keeps the connection open until the stop or ends it as a failure.
+    auto stopWhenFull = [&] {
+        if (m_options.hangWhenFull) {
+            HangUntilStopped();
+        } else {
+            endAsFailure();
+        }
+    };
+    // With keepMessages 0 the server is full from the start, so it refuses the job before reading
+    // any of it.
+    bool full = m_options.keepMessages == 0;
+    if (jobFd >= 0 && full) stopWhenFull();
     std::uint8_t header[4];
     // A header is the marker, the command, then the payload length low byte first: {0x1F, 1, 0x10,
     // 0x01} announces a 272-byte payload.
-    while (jobFd >= 0 && ReadExactly(jobFd, header, sizeof header)) {
+    while (jobFd >= 0 && !full && ReadExactly(jobFd, header, sizeof header)) {
         if (header[0] != kJobMarker) {
             onlyJobMessages = false;
             break;
@@ -208,12 +224,10 @@
         bool ended = header[1] == kEndJobCommand;
         if (ended && m_options.jobEnd == JobEnd::Stall) HangUntilStopped();
         // With keepMessages 2, the second message that is not an end fills the server. The end
-        // message itself never counts as full.
-        bool full = !ended && count == m_options.keepMessages;
-        if (full && m_options.hangWhenFull) HangUntilStopped();
-        if ((ended && m_options.jobEnd == JobEnd::Failure) || (full && !m_options.hangWhenFull)) {
-            (void)!send(jobFd, &platform::kFailedEndByte, 1, MSG_NOSIGNAL);
-        }
+        // message itself never counts as full. A limit of 0 is handled before the loop.
+        full = !ended && count == m_options.keepMessages;
+        if (full) stopWhenFull();
+        if (ended && m_options.jobEnd == JobEnd::Failure) endAsFailure();
         if (ended || full) break;  // As the server does, it ends the connection.
         // A pause that a stop cuts short ends the job connection at once.
         if (m_options.pause.count() > 0 && !PauseUnlessStopped()) break;
